A selected node or material that has died no longer shows up in ids(), but kxSelection::contains() still reports it as selected, so two questions about the same selection get different answers. The dead id also outlives a new request. If the living rest of the selection is selected again, the request counts as unchanged and the dead id stays stored. When undo later revives that object, it is selected again, although the last request left it out. contains() should count only what lives, and such a request should leave exactly the requested objects selected and announce the dropped ones, still without an undo step.

The selection is stored as two lists of ids, _nodes and _materials, and an id stays in its list when its container dies. ids() filters the dead ones out on each read, but two other places don't take them into account. contains() searches the raw lists, and its own comment says that dead ids still count there. select() compares two cleaned lists and, when they are equal, emits selectedAgain and returns without touching the stored list.

The second place does the lasting harm. Suppose _nodes is [4, 7] and node 7 has died. A request for node 4 alone gives before = [4] and after = [4], so the branch for an unchanged request runs and _nodes remains [4, 7]. An id comes back only with the same container, when undo revives it. Once that happens, ids(Nodes) gives [4, 7], although the last request named only 4. An empty request has the same problem: with _nodes at [7] and 7 dead, both cleaned lists are empty, and a later revival brings back a selection that the user has just cleared.

The cause is that before == after says only that the living part of the selection matches the request. It doesn't say that the stored list matches. The branch therefore has to bring the stored list in line with after before it signals. setIds() already does exactly this: it compares the living ids with the stored list itself, returns at once if they are equal, and otherwise stores the new list and announces it. Calling setIds(kind, after) ahead of selectedAgain leaves the ordinary repeated request as it is, because [4] against a stored [4] returns early. In the example, [4] differs from [4, 7], so _nodes becomes [4].

I considered assigning after to the stored list directly, without any announcement. That would fix the revival, but anyone who shows the selection may still be showing 7, since nothing in these lines announces a death. setIds() already announces in this state when it is called directly, so going through it gives both paths the same behaviour. For the same reason I don't make setIds() compare against a cleaned copy of the stored list: code that removes a node and deselects it afterwards probably relies on that call being announced. I only state this in the comment there, because select() now depends on it.

I also don't want a kxSelectCommand for this case. Its before and after lists would be identical, so undoing it would do nothing visible and would only lengthen the list of steps. The header promises no step where the request is selected already, and that promise still holds. selectedAgain is still emitted, now after any announcement, so a listener that switches its display on that signal finds the stored list already corrected.

For contains(), the id has to be in a list and also live as that list's kind. With 7 dead and _nodes at [4, 7], contains(7) gives true today and gives false afterwards, while contains(4) stays true. Searching the result of ids() would give the same answers, but it would build a cleaned copy and a set on each call, and contains() is probably asked once per item in places. A find followed by a single lives() check is cheaper, and the type check matches the one that cleaning uses.

If 7 is revived with no selection request in between, it is still in the stored list and contains(7) becomes true again, in agreement with ids(). I leave that alone, since nobody has asked for a different selection in the meantime. The summary at the top of the file also has to change, because select() now emits selectedAgain only after dropping what died.

A test should select two nodes, let one die, and check that contains() is false for it. It should then select the survivor and expect one nodesChanged, one selectedAgain and an unchanged undo stack. Reviving the dead node afterwards must leave only the survivor in ids(). A plain repeated request with both nodes alive should still give selectedAgain without nodesChanged, and the same checks apply to materials.

@@ -1,9 +1,10 @@
 /*
  * Holds the selected node and material ids and changes them through undoable commands, unless the
  * stepless check answers true. select cleans the wanted ids and compares them with the current
- * ones. Then it emits selectedAgain, sets the ids directly, or adds a kxSelectCommand, whose apply
- * comes back through setIds. setIds stores only living ids, and announces a real change by signal
- * and by messages to modules. Two controller callbacks answer material queries and material
+ * living ones. Where they are equal, it drops stored ids that have died and emits selectedAgain.
+ * Otherwise it sets the ids directly, or adds a kxSelectCommand, whose apply comes back through
+ * setIds. setIds stores only living ids, and announces a change of the stored list by signal and
+ * by messages to modules. Two controller callbacks answer material queries and material
  * selection requests.
  */
 #include <kernel/kxSelection.h>
@@ -116,10 +117,13 @@
 
 bool kxSelection::contains(unsigned int id) const
 {
-    // Both lists are searched, and stored ids that have died since still count here, unlike in
-    // ids().
-    return std::find(_nodes.begin(), _nodes.end(), id) != _nodes.end() ||
-           std::find(_materials.begin(), _materials.end(), id) != _materials.end();
+    // Both lists are searched. A stored id that has died since doesn't count, as in ids(); asking
+    // for the one id spares the cleaned copy of the whole list.
+    const auto holds = [id](Kind kind, const std::vector<unsigned int>& stored)
+    {
+        return std::find(stored.begin(), stored.end(), id) != stored.end() && lives(kind, id);
+    };
+    return holds(Nodes, _nodes) || holds(Materials, _materials);
 }
 
 void kxSelection::selectNodes(const std::vector<osg::NodePtr>& nodes)
@@ -150,10 +154,13 @@
     const std::vector<unsigned int> before = ids(kind);
     const std::vector<unsigned int> after = cleaned(kind, wanted);
     // Cleaned lists are compared with order included, so picking the same objects in another order
-    // is a change.
+    // is a change. Equal lists say nothing about dead ids, which may still be stored.
     if (before == after)
     {
-        // An unchanged request still signals, but makes no command and sends no messages.
+        // Example: 4 and 7 are stored, 7 is dead, and 4 is wanted. If 7 stayed in the list, it would
+        // be selected again as soon as undo revives it. Without dead ids this does nothing.
+        setIds(kind, after);
+        // An unchanged request still signals, but makes no command.
         Q_EMIT selectedAgain(kind);
         return;
     }
@@ -169,7 +176,9 @@
 {
     std::vector<unsigned int>& selected = kind == Nodes ? _nodes : _materials;
     const std::vector<unsigned int> living = cleaned(kind, ids);
-    // A list equal to the current one sends no signal and no message.
+    // A list equal to the stored one sends no signal and no message. The stored one is taken as it
+    // is, with ids that have died since: whoever shows the selection may not know of their death,
+    // so dropping them is announced. select relies on this.
     if (living == selected)
         return;
     selected = living;
